Rebuilding a slice in SoundTouchResampler pushes the whole sample buffer in before taking anything out, so a long take stretched 16 times sits in SoundTouch in full and is then copied. Audio that playback left in the pipeline also comes out at the head of the rebuilt buffer. Please make a rebuild contain the slice's own audio only, with what waits in SoundTouch limited to about one block's output. Playback must not pay for it: prepare() should also size the buffers for shortened slices and high source rates, where its single silent block is too little today.

resample() sets pitch and tempo, then loops over the source in chunks of ST_ORIGBUF_SIZE samples, copies each chunk into m_pScratch and calls putSamples. Only after the loop does drainInto take the output, followed by flush() and a second drainInto. Until the last chunk is in, every processed frame therefore waits inside SoundTouch.

The size of that is easy to work out. One minute at 44100 frames per second is 5292000 samples, or 21168000 bytes of float. With a ratio of 16 the output is about 338688000 bytes, first held in SoundTouch and then copied into the resampled buffer, so for a while both exist. SoundTouch probably copies its queue each time the queue grows and keeps the capacity after clear(), which would make the rebuild slower as well and leave the memory attached to the slice.

The second problem is the starting state. resample() never calls clear() before its first putSamples, although process() normally leaves input and output in the same processor while a slice plays. Slices can be edited during playback, so this is an ordinary case. Whatever playback had queued comes out first and lands at the head of the resampled buffer.

Take a slice of 44100 frames with ratio 1 and rate 1, where playback has fed 4096 frames and received 1024. The processor still owes 3072 frames, and as far as I know flush() pads up to everything put in since the last clear(). The rebuilt buffer then comes out at about 47172 frames instead of 44100, and it starts with old audio. With a clear() ahead of the new settings it has 44100 frames, all from the source. Playback loses nothing, because the prepare() at the end of resample() already discards those leftovers today.

For the memory I drain after every putSamples. At ratio 16 and rate 1, a chunk of 8192 frames makes about 131072 output frames, roughly 1 MiB, and that is what waits at any one time, however long the take is. The present code already empties the pipeline before flush(), so flush() finds the same state as before: everything received, only the tail outstanding. For a pipeline that starts out empty, the resulting samples should therefore be the same.

Since drainInto now runs once per chunk, I let it read numSamples(), extend the destination by that much and receive straight into it. The detour through the scratch space goes away. On the input side putSamples can read directly from the source vector, so the memcpy in the loop goes too. m_pScratch remains the block of silence for prepare().

The resampled buffer itself deserves the same care. resampled->clear() keeps the capacity of an earlier, longer rebuild, so a slice taken from ratio 16 back to 1 would hold on to 16 times the storage it needs. I assign an empty vector instead, which normally releases it, and reserve the expected length from the source frames, the ratio and m_rate. If the estimate is slightly low, the vector simply grows, so the estimate does not affect correctness.

Draining early has a consequence for playback. process() runs on the audio thread and is documented to allocate nothing, which depends on prepare() having grown SoundTouch's buffers beforehand. Today a rebuild of an in-memory take leaves a huge output queue behind as a side effect, and that can hide a warm-up that is too small. Once the queue stays short, the warm-up has to be sufficient by itself.

It is not sufficient now. prepare() passes one silent block of 8192 frames and its comment calls that enough. With ratio 1/16 and rate 1, that block can yield only about 512 output frames, while process() keeps feeding until the requested block is complete. A request for 2048 samples needs 1024 output frames, which takes about 16384 input frames, so the queues outgrow what prepare() prepared. A source rate of 96 kHz has a milder form of the same problem: the 8192 frames become about 3763.

The warm-up should therefore go by the output that has piled up. The new helper feeds silent blocks until two blocks of output, 16384 frames, are waiting, and then feeds one more. The first block covers the largest amount process() can have waiting before it feeds again, and the second leaves room for the bursts in which SoundTouch releases its output. The extra feed covers lengthening stretches, where a single input block can add many blocks of output. In the 1/16 example at rate 1 that means a little over 32 silent blocks instead of one.

I considered computing the number of blocks from the pitch, tempo and rate, but that would repeat SoundTouch's arithmetic, and its latency would have to be guessed. Asking numSamples() is simpler and follows the library. Holding the whole output back just to keep the large queue is no option either: it wastes memory, and it does nothing for slices whose audio lives in the chunk cache, because their sample buffer is empty.

A loop that waits for output needs a bound, in case a setting produces none. Slice limits stretches to 1/16, and readers accept sources up to 768 kHz, so the worst supported case takes in about 279 frames for each one it puts out. Reaching 16384 frames then takes about 557 blocks plus some latency. A limit of 1024 blocks covers this and still guarantees that prepare() returns.

The price is more work in prepare(), which runs off the audio thread. At normal settings it is a few blocks instead of one, and the amount grows with how far a slice is shortened. I accept that, because the alternative is an allocation on the audio thread when a note starts. clear() stays as the last step on the processor, so it still ends up empty with its bookkeeping reset, and m_flushed is still set to true.

A test should rebuild an in-memory slice once untouched and once after rendering a few blocks in mid-pass, and check that both resampled buffers are identical. Another should compare the length with the source length times the ratio for a source of many chunks. If the test program can count allocations, rendering at ratio 1/16 and at a 96 kHz source rate right after a rebuild is the case to pin down. An empty sample buffer should still give an empty result.

@@ -12,17 +12,48 @@
 #include <cstring>
 
 namespace {
-// Frames taken out of the processor per call while draining it.
-const unsigned kDrainFrames = ST_ORIGBUF_SIZE / TMB_FRAMESIZE;
+// Frames handed to the processor per call: what the scratch space holds, and
+// the most the audio thread feeds or takes at a time.
+const unsigned kBlockFrames = ST_ORIGBUF_SIZE / TMB_FRAMESIZE;
+// Output a warm-up lets pile up before its last block. process() feeds only
+// while less than one block is waiting; the second block leaves room for the
+// bursts in which SoundTouch releases its output.
+const unsigned kWarmUpFrames = 2 * kBlockFrames;
+// Silent blocks after which a warm-up stops waiting for that output. The
+// slowest supported case (16 times shorter, from a 768 kHz source) needs
+// fewer than 600.
+const unsigned kMaxWarmUpBlocks = 1024;
 
-void drainInto(soundtouch::SoundTouch* st, float* scratch, std::vector<float>& dest)
+// Moves all the output that is waiting to the end of dest.
+void drainInto(soundtouch::SoundTouch* st, std::vector<float>& dest)
 {
-    for (;;) {
-        const unsigned got = st->receiveSamples(scratch, kDrainFrames);
-        if (got == 0)
-            return;
-        dest.insert(dest.end(), scratch, scratch + got * TMB_FRAMESIZE);
-    }
+    const unsigned waiting = st->numSamples();
+    if (waiting == 0)
+        return;
+    const std::size_t end = dest.size();
+    dest.resize(end + static_cast<std::size_t>(waiting) * TMB_FRAMESIZE);
+    const unsigned got = st->receiveSamples(dest.data() + end, waiting);
+    dest.resize(end + static_cast<std::size_t>(got) * TMB_FRAMESIZE);
+}
+
+// About the samples a rebuild makes of sourceSamples; only used to reserve.
+std::size_t expectedSamples(std::size_t sourceSamples, float ratio, float rate)
+{
+    const double frames = static_cast<double>(sourceSamples / TMB_FRAMESIZE) * ratio / rate;
+    return (static_cast<std::size_t>(frames) + 1) * TMB_FRAMESIZE;
+}
+
+// Fills the processor with silence (kBlockFrames frames of it) as far as
+// playback at the current settings can fill it. The caller clears it again.
+void warmUp(soundtouch::SoundTouch* st, const float* silence)
+{
+    // A shortened slice or a high source rate gives less output than it takes
+    // input, so the output is what has to be counted.
+    for (unsigned blocks = 0; blocks < kMaxWarmUpBlocks && st->numSamples() < kWarmUpFrames;
+         ++blocks)
+        st->putSamples(silence, kBlockFrames);
+    // A lengthened slice can add many blocks of output with a single feed.
+    st->putSamples(silence, kBlockFrames);
 }
 } // namespace
 
@@ -43,17 +74,14 @@
 void SoundTouchResampler::prepare(float rate)
 {
     // SoundTouch grows its internal buffers while the first blocks pass
-    // through, and again after a change of pitch, tempo or rate. Letting a
-    // large block of silence through here does that on the calling thread
-    // instead of on the audio thread at the slice's next note. The processor
-    // is left empty, with its bookkeeping reset.
+    // through, and again after a change of pitch, tempo or rate. Filling it
+    // with silence here, as far as process() ever does, makes that happen on
+    // the calling thread instead of on the audio thread at the slice's next
+    // note. The processor is left empty, with its bookkeeping reset.
     m_rate = rate;
     m_pSoundTouch->setRate(rate);
     std::memset(m_pScratch, 0, ST_ORIGBUF_SIZE * sizeof(float));
-    // One block as large as any the audio thread passes is enough.
-    m_pSoundTouch->putSamples(m_pScratch, kDrainFrames);
-    while (m_pSoundTouch->receiveSamples(m_pScratch, kDrainFrames) > 0) {
-    }
+    warmUp(m_pSoundTouch, m_pScratch);
     m_pSoundTouch->clear();
     m_flushed = true;
 }
@@ -117,22 +145,31 @@
 void SoundTouchResampler::resample(int semitones, float ratio, Slice* slice)
 {
     qDebug() << "Resampling slice with pitch adjust" << semitones << "and tempo ratio" << ratio;
+    // What playback left in the pipeline is not part of the rebuild: it would
+    // come out ahead of the slice's audio and lengthen the result.
+    m_pSoundTouch->clear();
     m_pSoundTouch->setPitchSemiTones(semitones);
     m_pSoundTouch->setTempo(1.0 / ratio);
 
     const QSharedPointer<std::vector<float>> source = slice->getAudioBuffer();
     const QSharedPointer<std::vector<float>> resampled = slice->getResampledBuffer();
-    resampled->clear();
+    // A new vector, as clear() would keep the storage of a longer rebuild.
+    *resampled = std::vector<float>();
+    resampled->reserve(expectedSamples(source->size(), ratio, m_rate));
 
     const std::size_t size = source->size();
     for (std::size_t pos = 0; pos < size; pos += ST_ORIGBUF_SIZE) {
         const std::size_t count = std::min<std::size_t>(ST_ORIGBUF_SIZE, size - pos);
-        std::memcpy(m_pScratch, source->data() + pos, count * sizeof(float));
-        m_pSoundTouch->putSamples(m_pScratch, static_cast<unsigned>(count / TMB_FRAMESIZE));
+        m_pSoundTouch->putSamples(source->data() + pos,
+                                  static_cast<unsigned>(count / TMB_FRAMESIZE));
+        // Taken out block by block, so that SoundTouch never holds more than
+        // one block's output, however long the slice or its stretch.
+        drainInto(m_pSoundTouch, *resampled);
     }
-    drainInto(m_pSoundTouch, m_pScratch, *resampled);
     m_pSoundTouch->flush();
-    drainInto(m_pSoundTouch, m_pScratch, *resampled);
+    drainInto(m_pSoundTouch, *resampled);
+    // The blocks above need not have filled the pipeline as far as playback
+    // will; prepare() sees to that, at the new pitch and tempo.
     prepare(m_rate);
 
     qDebug() << "Resampled buffer size:" << resampled->size();
